A 64-bit immediate operand written in hexadecimal with nine to sixteen digits, such as 0x123456789ABCDEF0, is cut off after its eighth digit, so the instruction that carries it is refused. Large decimal immediates do not have this problem. Such hex literals should be read whole as one immediate, because hex is the natural way to write 64-bit masks and addresses. Shorter values and symbol operands must keep working as they do.

Immediate64 tries ValueThenSymbol first, then Int64Value, then SymbolThenOffset, and the first one that matches wins. The comment above it says that a number too large for 32 bits can still match as a 64-bit one. That holds for decimals, because Decimal treats an out-of-range value as no number at all, so the 32-bit attempt fails and Int64Value gets its turn. Hex behaves differently: it stops at the digit limit it is given and leaves further digits in the text. The 32-bit read of a long hex literal therefore succeeds on a prefix, and the 64-bit alternative is never tried.

With 0x123456789ABCDEF0, ValueThenSymbol fires Immediate for 0x12345678 and returns true with 9ABCDEF0 still unread. The enclosing instruction form probably expects a comma or a semicolon next, so it fails and the statement is rejected. Nothing returns to Immediate64 to try the wider reading, since it has already reported success.

Putting Int64Value in front of ValueThenSymbol looks simpler, but it breaks a value followed by a symbol: for 8+sine it would take the 8 and return with +sine unread. Making Hex itself refuse a literal with leftover digits would change a scanner rule that other grammars share. I prefer to settle only the ambiguous case inside Immediate64. It reads up to sixteen hex digits first and accepts the result at once only if the literal is longer than the eight digits of a 32-bit read. Otherwise it goes back to the saved position and tries the existing alternatives in their present order. The length test goes into a small helper, IsWideHex, next to the other file-local helpers, where a comment can explain why a short read succeeds instead of failing.

Under the new lines, 0x123456789ABCDEF0 is eighteen characters including the prefix, which is more than ten, so Immediate fires once with the whole text. For 0x10+sine the first read gives four characters, the position goes back, and ValueThenSymbol handles the value and the symbol as it does today. The test counts digits and not magnitude, so a zero-padded literal such as 0x0000000000000010 is also read whole. An eight-digit literal such as 0xFFFFFFFF stays on the 32-bit path. With seventeen digits, one digit remains after the sixteen-digit read, so the literal is still not consumed completely. A decimal such as 5000000000 is no hex literal and reaches Int64Value as before.

Going back is safe for comments too, because the scanner remembers which ones it has already handed on. Tests should pin the exact text of the Immediate point for nine and sixteen hex digits, and the unchanged results for eight digits, a large decimal and a value followed by a symbol. The encoder has to turn the full literal into a 64-bit value. It probably does, since Int64Value is meant to supply such text, but that still has to be checked with an assembled instruction.

@@ -28,6 +28,15 @@
 }
 
 AsmPoint OperandPoint(int position) { return position == 0 ? AsmPoint::OperandA : AsmPoint::OperandB; }
+
+// Whether a literal matched by Hex has more digits than a 32-bit value can. Hex stops at the digit
+// limit it is given and leaves the rest in the text, so reading such a literal as a 32-bit value
+// does not fail: it succeeds on the first eight digits. Digits are counted, leading zeros included.
+bool IsWideHex(std::string_view literal) {
+  constexpr size_t kPrefixLength = 2;  // "0x"
+  constexpr size_t kMaxDigits32 = 8;
+  return literal.size() > kPrefixLength + kMaxDigits32;
+}
 
 struct DeclKeyword {
   const char* word;
@@ -748,10 +757,17 @@
   return ValueThenSymbol() || SymbolThenOffset();
 }
 
-// Takes symbols whatever AllowsWideForms says. A number too large for 32 bits can still match as a
-// 64-bit one, though without a symbol behind it.
+// Takes symbols whatever AllowsWideForms says. A decimal too large for 32 bits, or a hex literal of
+// more than eight digits, matches as a 64-bit number, though without a symbol behind it.
 bool CAsmGrammar::Immediate64() {
+  const Pos save = Here();
   Text t;
+  // Long hex literals have to be recognised before ValueThenSymbol, which would take their first
+  // eight digits and report a match. Decimals need no such test: one outside the 32-bit range is
+  // no match there and goes on to Int64Value.
+  if (Hex(16, t) && IsWideHex(t)) return FireImmediate(true, t);
+  // Shorter hex literals are read again, since a symbol may follow them.
+  Back(save);
   return ValueThenSymbol() || FireImmediate(Int64Value(t), t) || SymbolThenOffset();
 }
 
